The soak draws each hostile settings rewrite from all nine kinds, so someone working on how the engine copes with one of them, say a FIFO or out-of-range values, spends most of a run on the others. Please add a `--hostile` option taking a comma-separated list of `values`, `truncated`, `empty`, `garbage`, `too-large`, `fifo`, `device-link`, `folder` and `missing`, which limits hostile rewrites to those kinds. The closing figures should then count only the chosen kinds. An unknown word or an empty list must stop the program with a message. Without the option, nothing changes.

The choice of a hostile rewrite is made at the top of `writeHostile`, where `rng_.between(0, static_cast<int32_t>(Hostility::KINDS) - 1)` picks a number and casts it to `Hostility`. The enum has nine kinds before `KINDS`, so the draw covers 0 to 8 and each kind gets about one ninth of the hostile rewrites. Nothing on the command line can influence that. Passing `--hostile` today ends in the last branch of `parse`, which reports an unknown option.

That spread is right for a general soak and poor for a targeted one. If I change how the settings reader treats out-of-range numbers, I want a long run of `Hostility::Values`, because that case also draws its keys and bad numbers at random and has by far the most variety. Eight out of nine hostile rewrites then go to files that have nothing to do with my change. Running longer helps only in proportion, and trying other seeds does not shift the odds.

The smallest change that meets the need is to draw from a list of allowed kinds instead of from the whole enum. `SettingsWriter` receives the list when it is built, keeps it beside the presets, and `writeHostile` picks an index into it. Everything after the pick, including the count in `hostileWrites` and the `switch`, goes on working with a `Hostility` value, so no case has to know that the choice was narrowed.

I considered drawing from all nine kinds and repeating the draw until an allowed kind comes up. It would give the same distribution, but a list of one kind would waste about eight draws for each one used, and the loop would need its own argument for why it ends. Indexing a list takes one call to `between` per rewrite, as the present code does.

A run without the option has to stay the run it is now, because a seed is only useful if it keeps giving the same sequence of files. The default list is therefore all nine kinds in enum order. Its size is 9, so the call is still `between(0, 8)`, and element k of the list is the kind with number k. The same draw gives the same kind, and the generator is in the same state afterwards.

The option needs words that are easy to type in a shell. The present `HOSTILITY_NAMES` entries are written for people: "values out of range", "link to /dev/zero" and "no file" contain spaces and would need quoting. I keep those texts as they are for the figures and for `lastHostile`, and give each kind a short word as well, such as `values`, `device-link` and `missing`.

Both texts belong to the same kind, so I put them in one table with two fields per row rather than adding a second array that must be kept in step with the first. The table is indexed by the enum's number, so a row left out would shift or lose names. A `static_assert` that the table has `Hostility::KINDS` rows catches a missing row at compile time. It cannot catch two swapped rows, so the comment states that the order is that of the enum.

For reading the list I split the text at commas and mark each kind found, then collect the marked kinds in enum order. Marking has two useful effects. A word given twice does not double that kind's share, and the order of the words does not alter the run. `fifo,values` and `values,fifo` both give `Values` then `Fifo`, so with the same seed they produce the same choices.

Take `--hostile fifo,values` as the first example. Under the present lines the program stops with "unknown option --hostile". Under the new ones the list holds two kinds, the draw becomes `between(0, 1)`, 0 means `Values` and 1 means `Fifo`. The line of figures then reads "values out of range" with its count, a comma, and "FIFO" with its count, and says nothing about the other seven kinds.

As the second example, `--hostile pipe` names a kind that does not exist. Ignoring it would be the worst answer, because the run would look narrowed when it is not. Falling back to all kinds has the same fault. I report the word through `broken`, as `parse` already does for an unknown option, and the message lists the nine accepted words so that the right one can be chosen without opening the source.

An empty argument is a separate case. `std::getline` extracts no word from an empty text, so no unknown word is found, and without a further check the list would be empty and `writeHostile` would ask for an index between 0 and -1. The parser therefore stops when no kind was marked. A doubled comma gives an empty word, which is rejected as unknown. A single trailing comma is harmless, since `getline` yields nothing after it.

The closing figures also have to follow the choice. The present loop runs over every kind and puts a comma after each but the last, which is followed by a newline. With a narrowed run it would print seven or eight zeros, and a reader could not tell a kind that was excluded from one that was never drawn in a short run. Looping over the chosen list fixes that, and comparing with its last element places the newline. With the full list the texts, order and separators are what they are now.

I leave the proportion of valid to hostile rewrites alone. The option decides what a hostile rewrite is, while how often one happens is probably a matter for the main loop and should not depend on it. For the same reason I offer no word for "no hostile files at all": the recovery checks need a hostile file first, so such a run would give up a good part of what the soak is for. The usage text at the top gains the option, its words and its default.

Since this program is itself the test, what is worth pinning down is its behaviour at the command line. The same seed without `--hostile` should go through the same kinds as before. A run with one word should show a single count in the figures, and that count should be the number of hostile rewrites made. An unknown word and an empty list should each stop the program while it is still reading its options. None of the checks on samples, status page, memory or recovery needs to be loosened for this.

@@ -14,7 +14,13 @@
 //   from silence, pumping and runaway gain, not one compressor's history
 //   from another's).
 //
-//   vambrix_soak --seconds S [--seed N] [--music FILE] [--longest-settling S] --presets DIR
+//   vambrix_soak --seconds S [--seed N] [--music FILE] [--longest-settling S]
+//                [--hostile KINDS] --presets DIR
+//
+// --hostile limits the hostile rewrites to the kinds it names, separated by
+// commas: values, truncated, empty, garbage, too-large, fifo, device-link,
+// folder, missing. Without it they are drawn from all of these. The order
+// of the words, or a word given twice, makes no difference to the run.
 //
 // The material alternates between generated program material and, when a
 // music file is given and readable, real music. Prints its figures at the end;
@@ -181,9 +187,56 @@
 enum class Hostility {
     Values, Truncated, Empty, Garbage, TooLarge, Fifo, DeviceLink, Folder, Missing, KINDS
 };
-constexpr const char* HOSTILITY_NAMES[] = {"values out of range", "truncated", "empty",
-                                           "garbage", "too large", "FIFO",
-                                           "link to /dev/zero", "folder", "no file"};
+
+// What the figures call each kind, and the word --hostile knows it by, in
+// the order of Hostility.
+struct HostilityName {
+    const char* shown;
+    const char* word;
+};
+constexpr HostilityName HOSTILITY_NAMES[] = {
+    {"values out of range", "values"},
+    {"truncated", "truncated"},
+    {"empty", "empty"},
+    {"garbage", "garbage"},
+    {"too large", "too-large"},
+    {"FIFO", "fifo"},
+    {"link to /dev/zero", "device-link"},
+    {"folder", "folder"},
+    {"no file", "missing"},
+};
+static_assert(std::size(HOSTILITY_NAMES) == static_cast<size_t>(Hostility::KINDS));
+
+std::vector<Hostility> everyHostility() {
+    std::vector<Hostility> kinds;
+    for (int k = 0; k < static_cast<int>(Hostility::KINDS); ++k) kinds.push_back(static_cast<Hostility>(k));
+    return kinds;
+}
+
+// The kinds a comma-separated list of their words names: each once and in
+// the order of Hostility, so that a seed gives the same run however the
+// list is written. Never empty.
+std::vector<Hostility> hostilitiesNamed(const std::string& list) {
+    bool named[static_cast<int>(Hostility::KINDS)] = {};
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto* const found =
+            std::find_if(std::begin(HOSTILITY_NAMES), std::end(HOSTILITY_NAMES),
+                         [&](const HostilityName& name) { return word == name.word; });
+        if (found == std::end(HOSTILITY_NAMES)) {
+            std::string known;
+            for (const HostilityName& name : HOSTILITY_NAMES) known += std::string(" ") + name.word;
+            broken("unknown kind of hostile settings \"" + word + "\"; the kinds are" + known);
+        }
+        named[found - std::begin(HOSTILITY_NAMES)] = true;
+    }
+    std::vector<Hostility> kinds;
+    for (const Hostility kind : everyHostility()) {
+        if (named[static_cast<int>(kind)]) kinds.push_back(kind);
+    }
+    if (kinds.empty()) broken("--hostile names no kind of hostile settings");
+    return kinds;
+}
 
 bool perturbable(const ParamKey& key) {
     return !key.key.starts_with("OutSwitch") && key.key != "StFilter";
@@ -238,8 +291,13 @@
 
 class SettingsWriter {
 public:
-    SettingsWriter(fs::path path, std::vector<std::string> presets, uint32_t seed)
-        : path_(std::move(path)), presets_(std::move(presets)), rng_(seed) {}
+    // Hostile rewrites are drawn from `hostilities`, which must not be empty.
+    SettingsWriter(fs::path path, std::vector<std::string> presets, std::vector<Hostility> hostilities,
+                   uint32_t seed)
+        : path_(std::move(path)),
+          presets_(std::move(presets)),
+          hostilities_(std::move(hostilities)),
+          rng_(seed) {}
 
     void writeValid() {
         std::string text = presets_[static_cast<size_t>(rng_.between(0, static_cast<int32_t>(presets_.size()) - 1))];
@@ -253,9 +311,10 @@
     }
 
     void writeHostile() {
-        const auto kind = static_cast<Hostility>(rng_.between(0, static_cast<int32_t>(Hostility::KINDS) - 1));
+        const Hostility kind =
+            hostilities_[static_cast<size_t>(rng_.between(0, static_cast<int32_t>(hostilities_.size()) - 1))];
         ++hostileWrites[static_cast<int>(kind)];
-        lastHostile = HOSTILITY_NAMES[static_cast<int>(kind)];
+        lastHostile = HOSTILITY_NAMES[static_cast<int>(kind)].shown;
         const std::string& preset = presets_[0];
         clear();
         switch (kind) {
@@ -320,6 +379,7 @@
 
     fs::path path_;
     std::vector<std::string> presets_;
+    std::vector<Hostility> hostilities_;
     TestRandom rng_;
 };
 
@@ -413,6 +473,7 @@
     uint32_t seed = 1;
     std::string music;
     std::string presets;
+    std::vector<Hostility> hostilities = everyHostility();
 };
 
 Options parse(int argc, char** argv) {
@@ -423,6 +484,7 @@
         else if (flag == "--seed") o.seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
         else if (flag == "--music") o.music = argv[i + 1];
         else if (flag == "--longest-settling") o.longestSettling = std::atof(argv[i + 1]);
+        else if (flag == "--hostile") o.hostilities = hostilitiesNamed(argv[i + 1]);
         else if (flag == "--presets") o.presets = argv[i + 1];
         else broken("unknown option " + flag);
     }
@@ -459,7 +521,7 @@
 
     TestRandom rng(options.seed);
     Material material(options.music, rng.next());
-    SettingsWriter writer(settingsPath, presets, rng.next());
+    SettingsWriter writer(settingsPath, presets, options.hostilities, rng.next());
     writer.writeValid();
 
     const std::unique_ptr<EngineState> soaked = loadEngine();
@@ -608,9 +670,11 @@
     std::printf("soak: %lld refreshes, status page always %d lines\n", static_cast<long long>(refreshes),
                 STATUS_PAGE_LINES);
     std::printf("soak: %lld valid rewrites; hostile:", static_cast<long long>(writer.validWrites));
-    for (int k = 0; k < static_cast<int>(Hostility::KINDS); ++k)
-        std::printf(" %s %lld%s", HOSTILITY_NAMES[k], static_cast<long long>(writer.hostileWrites[k]),
-                    k + 1 < static_cast<int>(Hostility::KINDS) ? "," : "\n");
+    for (const Hostility kind : options.hostilities) {
+        const int k = static_cast<int>(kind);
+        std::printf(" %s %lld%s", HOSTILITY_NAMES[k].shown, static_cast<long long>(writer.hostileWrites[k]),
+                    kind != options.hostilities.back() ? "," : "\n");
+    }
     std::printf("soak: %lld recoveries checked, worst %.3f dB from a fresh engine after settling; "
                 "longest settling %.1f s; %lld left to decay for longer than %.0f s, not compared\n",
                 static_cast<long long>(recoveriesChecked), worstRecoveryDb, longestSettling,
